When a page asks for its whole document file twice at once, the two answers disturb each other. They share one position in the file, so each page request can get wrong or missing bytes. A range, by contrast, is held in memory in full before any of it is sent. Please make every answer for a served file read from its own place, piece by piece off the main thread, and stop at exactly the length announced. If the file turns out shorter, or a read fails midway, the transfer should fail rather than end quietly. For a range, that failure may now come after the response has begun.

The present code has two ways to answer a request for a served file. A whole file is handed over as a `GUnixInputStream` on a `dup` of the descriptor, after an `lseek` to 0. A range is read by `read_range_in_thread` into a vector of `part.count` bytes, and `on_range_read` answers only once that vector is full. The two paths fail in different ways, and the one for the whole file is wrong as soon as two requests overlap.

The cause is that `dup` does not copy the file offset. Both descriptors refer to the same open file description, so an `lseek` or a `read` through one moves the other. The existing comment admits this and relies on the whole file being asked for once. Nothing in `finish_with_file` enforces that: a second request without a Range header simply takes the same branch and rewinds the first.

Take a file of 10,000,000 bytes whose first whole request has consumed 3,000,000 bytes when a second whole request arrives. The `lseek` sends both streams to 0, and from then on each read takes the next piece away from the other. If the first stream happens to take 4,000,000 of the remaining bytes, it delivers 7,000,000 bytes, of which the last 4,000,000 are the wrong ones. The second delivers 6,000,000 bytes with holes in them. Both answers announced 10,000,000.

A document page may well ask once, but this code also serves recordings to a media engine, and such an engine probably restarts a load while an earlier one is still draining. Corrupted input there would surface as a decoding failure or a wrong duration, far from its cause. I would rather remove the assumption than depend on how a page fetches.

The range path already has the right primitive: `platform::read_some_at` takes an explicit offset and leaves the descriptor's position alone. What is missing is a `GInputStream` that reads this way. So I define a small one, `DocumentRangeStream`, which owns a `RangeRead` holding the descriptor, the offset of the next piece in `next`, and the count of bytes still to come in `left`. A whole file is then just the range from 0 to `file.size`.

With that, the same two requests from the example each start with `next` 0 and `left` 10,000,000 in objects of their own. Whatever order their reads run in, each advances only its own `next`, and each delivers the 10,000,000 bytes in order. The `dup` stays, because the stream must outlive the view that served the file, and the shared offset no longer matters because nothing uses it.

I considered reopening the file to get an independent offset. That needs a path or a trip through the proc file system, whereas the host has deliberately reduced the file to an open descriptor, and it would still leave ranges needing a length limit. Reading the whole file into memory as ranges are read now would also separate the requests, but recordings can be of any size, so that is out of the question.

Leaving ranges on the old path would be possible, but it would keep two readers with different failure behaviour. Moving them to the stream means the host no longer holds a buffer of `part.count` bytes per request, and the response can start before the last byte has been read. The price is that each piece of a range now costs a trip to a worker thread instead of one trip for the entire range. The whole file already pays that price, so I accept it.

Reading off the main thread has to survive this. `GInputStream` runs the asynchronous reads of a subclass that supplies only `read_fn`, and is not pollable, in a worker thread, which is the same fallback the present comment relies on for regular files. I therefore do not implement the pollable interface. GIO allows one pending operation per stream, so `next` and `left` need no lock even though successive reads may run on different threads.

For a range of 1,048,576 bytes starting at 2,097,152, the present code allocates the full megabyte, fills it, and then answers. With the stream, a consumer that asks for 65,536 bytes at a time moves `next` to 2,162,688 and `left` to 983,040 after a full first read. After sixteen full reads `left` is 0, and the next read returns 0, which is how a stream signals its end. A short read is harmless, since both fields advance by what was actually read.

Truncation needs care. Suppose the file was 10,000,000 bytes when opened and has since been cut to 2,500,000. The whole-file stream today ends quietly at 2,500,000. Under the new code the read at that offset returns 0 while `left` is still 7,500,000, and `document_range_stream_read` turns this into an error with the text the range path already uses. If the file has grown instead, the stream stops at the announced size, where the present one would run on to the new end.

For the range above, the same truncation is reported today through `finish_error` before any response exists. With the stream, the 206 goes out first, 402,848 bytes follow, and then the read fails. A page awaiting the body probably sees a rejection in either case, only at a later step, but this is a real difference, so the request names it. An error from the system itself takes the same route, with `system_text` as its message and a GIO code derived from the error number.

Ownership is simple as long as it avoids one trap. GObject instances are zeroed, not constructed, so a `UniqueFd` placed directly in the instance would start out as descriptor 0. I keep the `RangeRead` behind a pointer that `range_stream` sets right after `g_object_new` and that finalize deletes, which closes the descriptor. An empty file needs no special case: `left` starts at 0, so the first read returns 0 before the descriptor is touched.

A test should start two whole requests on one view, interleave their reads, and compare both results with the file byte for byte. It should also check that a range yields exactly its bytes and then ends, that a file cut short after opening makes both a whole request and a range fail, and that a file which grew is delivered only up to its announced size. A range request running next to a whole one is worth including too, since both now go through the same reader.

@@ -1,6 +1,6 @@
 #include "shell/gtk/document_views.hpp"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -20,7 +20,6 @@
 #include "platform/linux/file_calls.hpp"
 #include "platform/linux/thread_priority.hpp"
 #include "shell/bridge.hpp"
-#include "shell/gtk/memory_stream.hpp"
 #include "shell/gtk/posted_work.hpp"
 #include "shell/gtk/script_text.hpp"
 #include "shell/gtk/web_context.hpp"
@@ -125,42 +124,65 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// A range of the file being read off the main thread, from a copy of the file's descriptor
-// that the read owns: the view may go meanwhile.
+// A range of the file (or all of it) being read for one request, from a copy of the file's
+// descriptor that the read owns: the view may go meanwhile.
 struct RangeRead {
   UniqueFd fd;
-  JobFilePart part;
-  std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::uint64_t next = 0;  // where in the file the next piece begins
+  std::uint64_t left = 0;  // the bytes still to come
 };
 
-void read_range_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* read = static_cast<RangeRead*>(data);
-  read->bytes.resize(read->part.count);
-  std::uint64_t done = 0;
-  while (done < read->part.count) {
-    const auto got = platform::read_some_at(read->fd.get(), read->bytes.data() + done,
-                                            read->part.count - done, read->part.first + done);
-    if (!got) {
-      read->error = system_text(got.error);
-      break;
-    }
-    if (got.value == 0) {
-      read->error = "the file ended before the part asked for";
-      break;
-    }
-    done += got.value;
-  }
-  g_task_return_boolean(task, TRUE);
-}
-
-void on_range_read(GObject* source, GAsyncResult* result, gpointer) {
-  auto* read = static_cast<RangeRead*>(g_task_get_task_data(G_TASK(result)));
-  auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
-  if (!read->error.empty()) return finish_error(request, read->error);
-  const auto length = static_cast<gint64>(read->bytes.size());
-  auto stream = memory_stream(std::move(read->bytes));
-  finish_with_stream(request, stream.get(), length, read->part);
+// A stream over a RangeRead. Copies of a descriptor share the file's offset, so it keeps a place
+// of its own and never uses that offset. It is not pollable: GIO then runs its asynchronous
+// reads on a worker thread, one at a time.
+struct DocumentRangeStream {
+  GInputStream parent_instance;
+  RangeRead* read;  // owned; an instance is zeroed, not constructed
+};
+struct DocumentRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(DocumentRangeStream, document_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize document_range_stream_read(GInputStream* stream, void* into, gsize size,
+                                  GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  RangeRead* read = reinterpret_cast<DocumentRangeStream*>(stream)->read;
+  const auto wanted = std::min<std::uint64_t>(size, read->left);
+  if (wanted == 0) return 0;
+  const auto got = platform::read_some_at(read->fd.get(), into, wanted, read->next);
+  if (!got) {
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(got.error),
+                        system_text(got.error).c_str());
+    return -1;
+  }
+  if (got.value == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "the file ended before the part asked for");
+    return -1;
+  }
+  read->next += got.value;
+  read->left -= got.value;
+  return static_cast<gssize>(got.value);
+}
+
+void document_range_stream_finalize(GObject* object) {
+  delete reinterpret_cast<DocumentRangeStream*>(object)->read;
+  G_OBJECT_CLASS(document_range_stream_parent_class)->finalize(object);
+}
+
+void document_range_stream_class_init(DocumentRangeStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = document_range_stream_finalize;
+  G_INPUT_STREAM_CLASS(type)->read_fn = document_range_stream_read;
+}
+
+void document_range_stream_init(DocumentRangeStream*) {}
+
+GObjectPtr<GInputStream> range_stream(RangeRead read) {
+  auto* stream = static_cast<DocumentRangeStream*>(
+      g_object_new(document_range_stream_get_type(), nullptr));
+  stream->read = new RangeRead(std::move(read));
+  return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
 // The value of one of the request's headers, when it has it.
@@ -170,10 +192,9 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Answers a request with the file, or the part of it asked for. The whole file is read a piece
-// at a time on a worker thread as the page takes it (a regular file cannot be polled, so the
-// stream's asynchronous reads run off the main thread); a part is read whole off the main thread
-// first.
+// Answers a request with the file, or the part of it asked for. Either is read a piece at a time
+// on a worker thread as the page takes it, from a place of the request's own, so that several
+// requests may read the file at once. A read that fails midway fails the answer already begun.
 void finish_with_file(WebKitURISchemeRequest* request, const JobFile& file) {
   const auto range = request_header(request, "Range");
   const JobFilePart part = measuring::job_file_part(range, file.size);
@@ -182,19 +203,11 @@
   }
   UniqueFd copy(dup(file.fd.get()));
   if (!copy.valid()) return finish_error(request, system_text(errno));
-  if (part.kind == JobFilePart::Kind::kWhole) {
-    // A copy shares the file's offset: the whole file is asked for once, from its start.
-    if (lseek(copy.get(), 0, SEEK_SET) != 0) {
-      return finish_error(request, system_text(errno));
-    }
-    GObjectPtr<GInputStream> stream(g_unix_input_stream_new(copy.release(), TRUE));
-    return finish_with_stream(request, stream.get(), static_cast<gint64>(file.size), part);
-  }
-  auto* read = new RangeRead{std::move(copy), part, {}, {}};
-  GTask* task = g_task_new(request, nullptr, on_range_read, nullptr);
-  g_task_set_task_data(task, read, [](gpointer data) { delete static_cast<RangeRead*>(data); });
-  g_task_run_in_thread(task, read_range_in_thread);
-  g_object_unref(task);
+  const bool whole = part.kind == JobFilePart::Kind::kWhole;
+  const std::uint64_t first = whole ? 0 : part.first;
+  const std::uint64_t length = whole ? file.size : part.count;
+  const auto stream = range_stream({std::move(copy), first, length});
+  finish_with_stream(request, stream.get(), static_cast<gint64>(length), part);
 }
 
 // Requests of the app-local scheme in the documents' context: a view's file under
